When the settings file can only be opened for reading, settings that a killed process left in the write-ahead log are ignored, so the player gets older values or defaults although those sets had returned. Reading should include that log wherever SQLite can read it. Where it cannot, or where there is no log, the file should open just as it does today.

`openForReading` opens the file as immutable, so that SQLite takes no lock and makes no log or shared-memory file beside it. The cost is that SQLite treats an immutable file as complete in itself and ignores any `-wal` file next to it. The class promises that a set that has returned survives a killed process, and in WAL mode such a set may exist only in that log. If the main file holds `volume` = 3 and the log holds a later 7, the read-only path gives 3 today. If the key was first set in that run, it gives nothing, and the caller presumably uses the default.

Dropping the immutable open altogether is not the answer. A plain read-only open of a WAL database needs its side files: it creates them when the folder allows it and fails when it does not. That is exactly what the existing comment guards against. So I only try the plain open when a log is already there, in a helper called `openWithLog`, and keep the immutable open for every other case. With the example above, the helper's connection sees the log and `volume` reads as 7.

To find the log I ask SQLite's default VFS through `xAccess` rather than `std::filesystem`. It takes the same UTF-8 path as `sqlite3_open_v2` on each platform, and on Unix it reports an empty file as absent, which suits a log with nothing in it. Opening a database is lazy, so a successful `sqlite3_open_v2` does not prove that the log is readable. The helper therefore also runs `PRAGMA quick_check` through `queryText` and returns the handle only when the answer is "ok". On any failure it closes the handle and returns null, and the immutable open then runs as before. A log without its shared-memory file in a folder that may not be written ends that way: `volume` is 3 again, but the settings still open.

This connection, unlike the immutable one, can share the file with a live process, so it gets the `busyTimeoutMs` wait. I also set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, because a read-only handle has no business folding the log in or deleting it when it closes. One side effect remains: if the log exists, its shared-memory file does not, and the folder is writable, SQLite creates that file. I accept this, since it is only an index of the log and the log is already lying there. Without a log, nothing new appears beside the file.

A test should copy the database and its `-wal` and `-shm` files while a writer is still open, make the copied database read-only, and expect `openForReading` to return the last value written. A second case should delete the `-wal` copy and expect the open to succeed with the main file's value and to create no side files. A third could put garbage in the `-wal` file and check that opening still succeeds.

@@ -36,6 +36,26 @@
     return rc;
 }
 
+// Opens the file for reading together with the write-ahead log that a killed process left beside
+// it. Null when there is no log, or when the two cannot be read as one sound database.
+sqlite3* openWithLog(const std::string& path) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    int present = 0;
+    if (!vfs || vfs->xAccess(vfs, (path + "-wal").c_str(), SQLITE_ACCESS_EXISTS, &present) != SQLITE_OK || !present)
+        return nullptr;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        // The log stays for a later run that may write the file.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // The log is first read here, not by the open, so this also tells whether it can be.
+        std::string check;
+        if (queryText(db, "PRAGMA quick_check", check) == SQLITE_OK && check == "ok") return db;
+    }
+    sqlite3_close(db);
+    return nullptr;
+}
+
 const char* typeName(const SettingValue& v) {
     switch (v.index()) {
         case 0: return "int";
@@ -117,8 +137,15 @@
         why = s->db_ ? sqlite3_errmsg(s->db_) : sqlite3_errstr(rc);
         return nullptr;
     };
-    // Immutable: no lock, write-ahead log or shared-memory file is made beside it, which a
-    // folder that may not be written would refuse.
+    // The last sets of a killed process may be in the log only.
+    if ((s->db_ = openWithLog(path))) {
+        if (int rc = sqlite3_prepare_v2(s->db_, "SELECT type, value FROM settings WHERE key = ?1", -1, &s->select_,
+                                        nullptr))
+            return fail(rc);
+        return s;
+    }
+    // Otherwise immutable, which ignores any log: no lock, write-ahead log or shared-memory file
+    // is made beside it, which a folder that may not be written would refuse.
     std::string uri = "file:";
     for (char c : path) {
         if (c == '%' || c == '?' || c == '#') {
